When the writer library refuses something while a sheet is being filled, the save fails with a message that names only the library call and its reason, such as worksheet_merge_range. In an export with several sheets and thousands of cells, nobody can tell which one to correct.

The message should also say where the refusal happened: the sheet, and the cell, range, row or column concerned, as a spreadsheet refers to it, for example 'Fiyatlar'!B5. This includes a list validation that has no items. The existing detail should follow unchanged, the error type should stay the same, and successful saves should write the same file.

SheetWriter passes the return code of each library call that reports one to check, together with the name of the function. On a failure, check hands that name and the library's own description of the error to fail_write, which throws the WorkbookError. The position is known at that moment, because the row, the column or the range has just been passed to the library, but none of it reaches the message. The "list validation without items" case has the same gap: it calls fail_write with a fixed text, although v.range is at hand.

This matters because the whole save fails over one item. The product, collection, media, SEO, storefront and tags exports all go through save_workbook, and some of those workbooks probably hold several sheets with many rows. A message that says only worksheet_write_string leaves the reader with every text cell of the workbook as a suspect. The sheet name and a cell reference reduce that to one place to look at.

A concrete case is a merge over a single cell, which the library does not accept. Take a sheet named Fiyatlar whose merged list holds CellRange{4, 1, 4, 1}. Under the present lines worksheet_merge_range returns an error, and the detail is "worksheet_merge_range: " followed by the library's reason. Under the new lines the detail starts with 'Fiyatlar'!B5, then a colon and a space, and then exactly that same text. Row 4 and column 1 are 0-based, so B5 is the cell the user sees.

A second case is a text that is close to the most a cell can hold. The string overload writes stored_cell_text(s) when the text cannot be stored as it is, and that escaping makes some texts longer. A text that was just within the limit can therefore be refused by worksheet_write_string. Today the message names the call and the reason only. With the position added, a text at row 11, column 7 of a sheet named Products is reported as 'Products'!H12, and the person who made the export can shorten that one text.

I write the place as a formula would refer to it, with the sheet name in apostrophes, an exclamation mark and the reference. The fixed sentence around the detail is translated, so a phrase such as "row 12 of sheet Products" would need a translation of its own in each interface language. A reference reads the same in all of them. cell_reference.h already declares quoted_sheet_name, cell_reference, range_reference and column_letters, so I include that header directly and build the reference from those functions.

One tempting alternative is to catch the exception in the cell loop of write and rethrow it with the position. By then the message is already the finished, translated sentence, so the position would have to be placed in front of it or worked into it afterwards. That would also put a second WorkbookError around the first, and it would attach a cell to failures that are not about that cell. Building the detail before fail_write is called avoids both problems.

Another alternative is to keep the current position in a member that write_cell, write_merge and the others update before each call. That makes every check depend on someone having set the member beforehand, and a forgotten update would name the wrong cell, which is worse than naming none. I prefer to pass the position in the call that checks the result, next to the coordinates that went to the library.

The name of the sheet has to come from somewhere as well. A SheetWriter is already made afresh for each worksheet in write_book, while the Worksheet is passed to write and from there on to write_columns, write_merge and write_comments. I bind the Worksheet in the constructor instead, so the contents being written and the name in a failure always come from the same object. The helper methods then no longer need the sheet as a parameter. The reference stays valid, because the writer is a temporary that lives only for one statement of the loop, while the workbook outlives that loop.

Cost is the point to watch in write_cell, since it runs for each stored cell. The place must not be turned into text when the call succeeds. For that reason check_cell and check_range take plain numbers and call cell_reference or range_reference only after they have seen an error. For row heights and column widths I build the short text beforehand and give it to check_at. Those calls run once per sized row or column, and two short strings there do not matter beside the library's own work.

Rows and columns get the form a spreadsheet uses for them. A refused height for row index 4 is reported as 5:5, and a refused width for column index 2 as C:C, each behind the sheet name. A comment is reported by its cell, and an auto filter, a merge or a list validation by its range. As cell_reference.h describes range_reference, a range of one cell gives just that cell's reference, which is why the merge example ends in B5 and not in B5:B5.

write_formula has four branches that each call check with the same "worksheet_write_formula" text. Adding the position to each of them would repeat it four times. I let the branches store the library's return code in err and check it once at the end. The cached string of the last branch is needed only during the library call, so it may end with its branch. Which function is called for which kind of value stays as it is, and so does the name reported for all four.

Sheet names are repaired with text::valid_utf8 before they enter the message, because a name with broken bytes should not turn the error text itself into invalid UTF-8. An apostrophe in a name is doubled by quoted_sheet_name, so the reference can still be read as a formula reads it. The writer casts the coordinates to the library's types before the call, and check_cell receives those same values, so the message names the position that was really handed over.

Some failures keep their present wording on purpose. A format that cannot be made is not about a position on the sheet, and freezing panes and hiding a sheet return nothing that could be checked. The hidden sheet with the long lists is filled by list_items.write_to, which this change does not touch. The exception is still thrown by fail_write, so callers that handle WorkbookError see the same type, and the old detail is still there as the end of the new one.

A test should save a workbook with a one-cell merge at row 4, column 1 and check that the WorkbookError text contains both 'Fiyatlar'!B5 and worksheet_merge_range. A second test should use a ListValidation with neither items nor source over a range of several cells, and expect the range and "list validation without items". It is worth putting the faulty sheet second in the workbook, so that the test proves that the name belongs to the sheet being filled. The existing round-trip tests should cover the successful path, because the arguments given to the library are the same as before.

@@ -14,6 +14,7 @@
 #include "catalog_core/platform/save_file_names.h"
 #include "catalog_core/text/unicode_text.h"
 #include "catalog_core/workbook/calc_flags.h"
+#include "catalog_core/workbook/cell_reference.h"
 #include "catalog_core/workbook/list_validation_items.h"
 #include "catalog_core/workbook/lxw_check.h"
 #include "catalog_core/workbook/workbook_error.h"
@@ -168,50 +169,79 @@
 
 class SheetWriter {
 public:
-    SheetWriter(lxw_worksheet* ws, FormatCache& formats) : ws_(ws), formats_(formats) {}
+    // One writer fills one worksheet. The sheet is bound here, so that the name in a failure is
+    // always that of the sheet whose contents are being written. It must outlive the writer.
+    SheetWriter(const Worksheet& sheet, lxw_worksheet* ws, FormatCache& formats)
+        : sheet_(sheet), ws_(ws), formats_(formats) {}
 
     // The order matters for merges: they come after the cells because merging overwrites the
     // range, and write_merge then restores the first cell. list_items is shared with the other
     // sheets and gathers the long lists met here.
-    void write(const Worksheet& sheet, ListItemSheet& list_items) {
-        write_columns(sheet);
-        for (const auto& [row, height] : sheet.row_heights) {
-            check(worksheet_set_row(ws_, static_cast<lxw_row_t>(row), height, nullptr), "worksheet_set_row");
-        }
-        const auto& rows = sheet.rows();
+    void write(ListItemSheet& list_items) {
+        write_columns();
+        for (const auto& [row, height] : sheet_.row_heights) {
+            // A whole row is referred to by its 1-based number on both sides: "5:5".
+            const std::string number = std::to_string(row + 1);
+            check_at(worksheet_set_row(ws_, static_cast<lxw_row_t>(row), height, nullptr), "worksheet_set_row",
+                     number + ":" + number);
+        }
+        const auto& rows = sheet_.rows();
         for (size_t r = 0; r < rows.size(); ++r) {
             for (size_t c = 0; c < rows[r].size(); ++c) write_cell(static_cast<int>(r), static_cast<int>(c), rows[r][c]);
         }
-        for (const CellRange& m : sheet.merged) write_merge(sheet, m);
-        write_comments(sheet);
-        for (const ListValidation& v : sheet.validations) write_validation(v, list_items);
-        if (sheet.frozen_at) {
+        for (const CellRange& m : sheet_.merged) write_merge(m);
+        write_comments();
+        for (const ListValidation& v : sheet_.validations) write_validation(v, list_items);
+        if (sheet_.frozen_at) {
             // The position is the first cell that scrolls, so row 1, column 0 keeps just the top
             // row in view.
-            worksheet_freeze_panes(ws_, static_cast<lxw_row_t>(sheet.frozen_at->row),
-                                   static_cast<lxw_col_t>(sheet.frozen_at->col));
-        }
-        if (sheet.autofilter) {
-            const CellRange& a = *sheet.autofilter;
-            check(worksheet_autofilter(ws_, a.first_row, a.first_col, a.last_row, a.last_col), "worksheet_autofilter");
-        }
-        if (sheet.state != SheetState::Visible) worksheet_hide(ws_);
+            worksheet_freeze_panes(ws_, static_cast<lxw_row_t>(sheet_.frozen_at->row),
+                                   static_cast<lxw_col_t>(sheet_.frozen_at->col));
+        }
+        if (sheet_.autofilter) {
+            const CellRange& a = *sheet_.autofilter;
+            check_range(worksheet_autofilter(ws_, a.first_row, a.first_col, a.last_row, a.last_col),
+                        "worksheet_autofilter", a);
+        }
+        if (sheet_.state != SheetState::Visible) worksheet_hide(ws_);
     }
 
 private:
-    void write_columns(const Worksheet& sheet) {
+    // Fails the save with the place on this sheet in front of the detail. The place is written as a
+    // formula refers to it, 'Products'!H12, which reads the same in every interface language.
+    [[noreturn]] void fail_at(const std::string& place, const std::string& detail) const {
+        fail_write(quoted_sheet_name(text::valid_utf8(sheet_.name())) + "!" + place + ": " + detail);
+    }
+
+    // Like the free function check, with the place of the failure added.
+    void check_at(lxw_error err, const char* what, const std::string& place) const {
+        if (err != LXW_NO_ERROR) fail_at(place, std::string(what) + ": " + lxw_strerror(err));
+    }
+
+    // The next two make the text of the place only after a failure, since check_cell runs for
+    // every cell written.
+    void check_range(lxw_error err, const char* what, const CellRange& range) const {
+        if (err != LXW_NO_ERROR) check_at(err, what, range_reference(range));
+    }
+    void check_cell(lxw_error err, const char* what, lxw_row_t r, lxw_col_t c) const {
+        if (err != LXW_NO_ERROR) check_at(err, what, cell_reference(static_cast<int>(r), static_cast<int>(c)));
+    }
+
+    void write_columns() {
         // The union of both sets, so each column is set once with its width and hidden flag
         // together. A separate second call for the same column would replace the first.
-        std::set<int> cols(sheet.hidden_columns);
-        for (const auto& [col, width] : sheet.column_widths) cols.insert(col);
+        std::set<int> cols(sheet_.hidden_columns);
+        for (const auto& [col, width] : sheet_.column_widths) cols.insert(col);
         for (int col : cols) {
-            const auto w = sheet.column_widths.find(col);
+            const auto w = sheet_.column_widths.find(col);
             lxw_row_col_options options{};
-            options.hidden = sheet.hidden_columns.contains(col) ? 1 : 0;
-            check(worksheet_set_column_opt(ws_, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
-                                           w == sheet.column_widths.end() ? LXW_DEF_COL_WIDTH : w->second, nullptr,
-                                           &options),
-                  "worksheet_set_column");
+            options.hidden = sheet_.hidden_columns.contains(col) ? 1 : 0;
+            // A whole column is referred to by its letters on both sides: "C:C".
+            const std::string letters = column_letters(col);
+            check_at(worksheet_set_column_opt(ws_, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
+                                              w == sheet_.column_widths.end() ? LXW_DEF_COL_WIDTH : w->second, nullptr,
+                                              &options),
+                     "worksheet_set_column", letters + ":" + letters);
         }
     }
 
@@ -234,7 +264,7 @@
             void operator()(std::monostate) const {
                 // A blank is written only to carry a look; without a format no cell is stored at
                 // all.
-                if (fmt) check(worksheet_write_blank(w.ws_, r, c, fmt), "worksheet_write_blank");
+                if (fmt) w.check_cell(worksheet_write_blank(w.ws_, r, c, fmt), "worksheet_write_blank", r, c);
             }
             void operator()(const std::string& s) const {
                 if (s.empty()) {
@@ -243,29 +273,30 @@
                 }
                 // Ordinary text skips the copy that stored_cell_text would return unchanged.
                 if (stored_as_is(s)) {
-                    check(worksheet_write_string(w.ws_, r, c, s.c_str(), fmt), "worksheet_write_string");
+                    w.check_cell(worksheet_write_string(w.ws_, r, c, s.c_str(), fmt), "worksheet_write_string", r, c);
                     return;
                 }
+                // Escaping makes the text longer, so one near a cell's limit can be refused here.
                 const std::string stored = stored_cell_text(s);
-                check(worksheet_write_string(w.ws_, r, c, stored.c_str(), fmt), "worksheet_write_string");
+                w.check_cell(worksheet_write_string(w.ws_, r, c, stored.c_str(), fmt), "worksheet_write_string", r, c);
             }
             void operator()(std::int64_t i) const {
                 // The file format holds numbers as doubles, which represent whole numbers exactly
                 // up to 2^53.
-                check(worksheet_write_number(w.ws_, r, c, static_cast<double>(i), fmt), "worksheet_write_number");
+                (*this)(static_cast<double>(i));
             }
             void operator()(double d) const {
-                check(worksheet_write_number(w.ws_, r, c, d, fmt), "worksheet_write_number");
+                w.check_cell(worksheet_write_number(w.ws_, r, c, d, fmt), "worksheet_write_number", r, c);
             }
             void operator()(bool b) const {
-                check(worksheet_write_boolean(w.ws_, r, c, b ? 1 : 0, fmt), "worksheet_write_boolean");
+                w.check_cell(worksheet_write_boolean(w.ws_, r, c, b ? 1 : 0, fmt), "worksheet_write_boolean", r, c);
             }
             void operator()(const DateTimeValue& t) const {
                 lxw_datetime dt = to_lxw(t);
                 // Uses for_date in place of fmt, so that a cell without a number format still
                 // reads as a date.
-                check(worksheet_write_datetime(w.ws_, r, c, &dt, w.formats_.for_date(format_index)),
-                      "worksheet_write_datetime");
+                w.check_cell(worksheet_write_datetime(w.ws_, r, c, &dt, w.formats_.for_date(format_index)),
+                             "worksheet_write_datetime", r, c);
             }
             // The code goes through the overloads above, so it is stored as an ordinary value and
             // not as an error cell.
@@ -278,35 +309,38 @@
     // without calculating. The cell's formula is kept without "=", which is added here.
     void write_formula(lxw_row_t r, lxw_col_t c, const Cell& cell, lxw_format* fmt) {
         const std::string formula = "=" + cell.formula;
+        lxw_error err = LXW_NO_ERROR;
         if (const auto* i = std::get_if<std::int64_t>(&cell.value)) {
-            check(worksheet_write_formula_num(ws_, r, c, formula.c_str(), fmt, static_cast<double>(*i)), "worksheet_write_formula");
+            err = worksheet_write_formula_num(ws_, r, c, formula.c_str(), fmt, static_cast<double>(*i));
         } else if (const auto* d = std::get_if<double>(&cell.value)) {
-            check(worksheet_write_formula_num(ws_, r, c, formula.c_str(), fmt, *d), "worksheet_write_formula");
+            err = worksheet_write_formula_num(ws_, r, c, formula.c_str(), fmt, *d);
         } else if (const auto* b = std::get_if<bool>(&cell.value)) {
             // Passed as a number: a cached true becomes 1 and false becomes 0.
-            check(worksheet_write_formula_num(ws_, r, c, formula.c_str(), fmt, *b ? 1 : 0), "worksheet_write_formula");
+            err = worksheet_write_formula_num(ws_, r, c, formula.c_str(), fmt, *b ? 1 : 0);
         } else {
             // Whatever is not a number or boolean, dates included, is cached as text and escaped
             // like any text cell.
             const std::string cached = stored_cell_text(cell_text(cell.value));
-            check(worksheet_write_formula_str(ws_, r, c, formula.c_str(), fmt, cached.c_str()), "worksheet_write_formula");
-        }
-    }
-
-    void write_merge(const Worksheet& sheet, const CellRange& m) {
-        const Cell* first = sheet.cell(m.first_row, m.first_col);
+            err = worksheet_write_formula_str(ws_, r, c, formula.c_str(), fmt, cached.c_str());
+        }
+        check_cell(err, "worksheet_write_formula", r, c);
+    }
+
+    void write_merge(const CellRange& m) {
+        const Cell* first = sheet_.cell(m.first_row, m.first_col);
         lxw_format* fmt = first ? formats_.get(first->format) : nullptr;
         // The library puts this empty string in the first cell and formatted blanks in the rest,
         // so the real value has to be written again afterwards.
-        check(worksheet_merge_range(ws_, m.first_row, m.first_col, m.last_row, m.last_col, "", fmt), "worksheet_merge_range");
+        check_range(worksheet_merge_range(ws_, m.first_row, m.first_col, m.last_row, m.last_col, "", fmt),
+                    "worksheet_merge_range", m);
         if (first) write_cell(m.first_row, m.first_col, *first);
     }
 
-    void write_comments(const Worksheet& sheet) {
+    void write_comments() {
         // A copy, since the sheet is const and the notes about left-out cells are merged in below.
-        std::map<std::pair<int, int>, Comment> comments = sheet.comments;
+        std::map<std::pair<int, int>, Comment> comments = sheet_.comments;
         const std::string note = ui_text("excel.left_out.note");
-        for (const CellPosition& p : sheet.left_out()) {
+        for (const CellPosition& p : sheet_.left_out()) {
             // Creates an empty comment where the cell had none. An existing one keeps its text and
             // author, with the note added after a blank line.
             Comment& c = comments[{p.row, p.col}];
@@ -322,9 +356,10 @@
             options.author = const_cast<char*>(author.c_str());
             options.width = COMMENT_WIDTH;
             options.height = COMMENT_HEIGHT;
-            check(worksheet_write_comment_opt(ws_, static_cast<lxw_row_t>(pos.first), static_cast<lxw_col_t>(pos.second),
-                                              text.c_str(), &options),
-                  "worksheet_write_comment");
+            const auto r = static_cast<lxw_row_t>(pos.first);
+            const auto c = static_cast<lxw_col_t>(pos.second);
+            check_cell(worksheet_write_comment_opt(ws_, r, c, text.c_str(), &options),
+                       "worksheet_write_comment", r, c);
         }
     }
 
@@ -373,14 +408,15 @@
             // The validation's own items take precedence; v.source is used only when there are
             // none.
             source = v.items.empty() ? v.source : list_items.add(v.items);
-            if (source.empty()) fail_write("list validation without items");
+            if (source.empty()) fail_at(range_reference(v.range), "list validation without items");
             dv.value_formula = source.data();
         }
-        check(worksheet_data_validation_range(ws_, v.range.first_row, v.range.first_col, v.range.last_row,
-                                              v.range.last_col, &dv),
-              "worksheet_data_validation");
-    }
-
+        check_range(worksheet_data_validation_range(ws_, v.range.first_row, v.range.first_col, v.range.last_row,
+                                                    v.range.last_col, &dv),
+                    "worksheet_data_validation", v.range);
+    }
+
+    const Worksheet& sheet_;
     lxw_worksheet* ws_;
     FormatCache& formats_;
 };
@@ -424,7 +460,7 @@
     ListItemSheet list_items;
     // Filling starts only after every worksheet exists, since the tab order follows the order of
     // creation.
-    for (const auto& [sheet, ws] : sheets) SheetWriter(ws, formats).write(*sheet, list_items);
+    for (const auto& [sheet, ws] : sheets) SheetWriter(*sheet, ws, formats).write(list_items);
     // Written after the others because their validations are what fill list_items.
     if (list_ws) {
         list_items.write_to(list_ws);
